The fault tests repeat themselves. Each check that a message or a log contains some text is spelled as a comparison of `find` with `std::string::npos`, the lookup of the system's text is written out twice, and the two plain write cases carry the same lambda. When one of the log content checks fails, the output shows a position and not the log's text.

State each of these expectations once, and make a failed text check show both the text searched for and the text searched. What the tests verify must stay the same.

The tests in this file keep asking the same question in longhand: does this text contain that part? They ask it by comparing `std::string::npos` with the result of `find`, using `EXPECT_NE` when the part should be there and `EXPECT_EQ` when it should not. The reader has to translate this each time, and the one check that expects absence, the one for "second", differs from its neighbours only by the macro name. That is easy to misread.

The form also gives poor output. If the "third" line were missing from the log, the check would report that `npos` was not expected to equal `npos`, which is one very large number printed as a size. The checks on thrown messages make up for this by streaming `thrown`, but the three checks on the log's text stream nothing. Whoever reads such a failure learns neither what the log held nor, except from the expression text, what was wanted.

I want a small `Contains` that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but it would only print true or false, and every call would still have to stream the text by hand. With an assertion result, the message is built in one place. It has to read properly in both directions, because `EXPECT_FALSE` prints the message of a success. I therefore attach text to both outcomes, either "is in" or "is not in".

The second repetition is the pair of checks on a failed operation: the thrown text must hold the operation's own message, and it must hold the system's text for the armed code. The case loop and the log test both write this out, including the nested `ToAnsi` and `SystemMessageText` calls, and they already differ slightly, since one casts the code to `int32_t` and the other does not. One helper, `ExpectSystemFailure`, can run the action, take its message through `test_support::ThrownMessage` and make both checks. I keep the explicit cast there, because `SystemMessageText` takes a signed code and the helper receives an unsigned one.

Having the helper take the action instead of the thrown string removes the local `thrown` from both callers, which use it for nothing else. An action that throws nothing still fails the test: `ThrownMessage` then returns "(nothing thrown)", which holds neither expected part. The cost is that a failure is reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the log test calls the helper once, so the origin stays clear. I use `EXPECT_TRUE` for both parts, so that one missing part does not hide the other.

The third repetition is in the test of the call count. It arms `FileWrite` with count 3 and then has four separate `EXPECT_EQ` lines, while the comment above them already states the expectation as one sequence: 0, 0, 112, 0. A helper that collects the next answers into a vector lets the check say the same thing as the comment. Suppose the fault fired one call early. The present lines would give two failures, one for the second call and one for the third, and the reader would have to put them together. The new comparison prints the expected `{ 0, 0, 112, 0 }` beside the actual `{ 0, 112, 0, 0 }`.

The number of calls matters here, because each `Check` moves the fault's plan forward. The helper must make exactly as many calls as the present lines do, which is four for `FileWrite` and two for the sticky `LogWrite` fault. It must also make them in order, so a simple loop with `push_back` is right. `EXPECT_EQ` evaluates each argument once, so the macro cannot consume extra calls. The single check that `FileOpen` still answers 0 gains nothing from a vector, and I leave it alone.

The fourth repetition is the lambda shared by "write cannot open" and "write runs out of disk". Both write ten bytes to `out.bin`; the cases differ in the armed operation, the error code and the expected message. A named `WriteTenBytes` makes that visible and keeps the byte count in one place, which is useful because the second case expects "Error writing 10 byte(s) to". I leave the copy and move cases with their own lambdas. They look alike, but each calls a different service and names a different destination, and a shared form would need parameters that obscure them.

As an example of the log checks, take a log that wrongly kept "second". Today `EXPECT_EQ(std::string::npos, text.find("second"))` fails with an offset into the text. Afterwards `EXPECT_FALSE(Contains(text, "second"))` fails with the message that "second" is in the text, followed by the whole text. When the log is right, both forms pass.

All of this stays within the test's anonymous namespace, and the one new include is `<vector>`. No further test is needed, since the existing cases exercise each helper. What I have to confirm by reading is that each condition survives: the same message parts, the same error codes, the same order of arming and acting, and the same presence or absence of "first", "second" and "third".

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tamlib/fault.h"
 #include "tamlib/files.h"
@@ -21,6 +22,33 @@
 // text and searched for in the thrown message.
 constexpr uint32_t kDiskFull = 112;     // ERROR_DISK_FULL
 constexpr uint32_t kAccessDenied = 5;   // ERROR_ACCESS_DENIED
+
+// Whether part occurs in text. The message names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is in" : "is not in") << " \"" << text << "\"";
+}
+
+// The action must throw both the operation's own message and the system's text for the error. That
+// text is looked up at run time, since its wording depends on the system.
+void ExpectSystemFailure(const std::function<void()>& action, const std::string& message, uint32_t error) {
+  const std::string thrown = test_support::ThrownMessage(action);
+  EXPECT_TRUE(Contains(thrown, message));
+  EXPECT_TRUE(Contains(thrown, Tamlib::ToAnsi(Tamlib::SystemMessageText(static_cast<int32_t>(error)))));
+}
+
+// What the next `calls` checks of the operation answer, in order. Each one counts as a call.
+std::vector<uint32_t> NextChecks(Operation operation, int calls) {
+  std::vector<uint32_t> answers;
+  for (int i = 0; i < calls; ++i) answers.push_back(Tamlib::Fault::Check(operation));
+  return answers;
+}
+
+// The action of both plain write cases.
+void WriteTenBytes(ScratchDir& dir) {
+  Tamlib::FileWriteAll(dir.PathOf("out.bin"), Tamlib::Bytes(10, 'x'));
+}
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -45,11 +73,9 @@
     const char* destination;  // must not exist afterwards
   };
   const Case cases[] = {
-      {"write cannot open", Operation::FileOpen, kAccessDenied,
-       [](ScratchDir& d) { Tamlib::FileWriteAll(d.PathOf("out.bin"), Tamlib::Bytes(10, 'x')); },
+      {"write cannot open", Operation::FileOpen, kAccessDenied, WriteTenBytes,
        "Error opening", nullptr},
-      {"write runs out of disk", Operation::FileWrite, kDiskFull,
-       [](ScratchDir& d) { Tamlib::FileWriteAll(d.PathOf("out.bin"), Tamlib::Bytes(10, 'x')); },
+      {"write runs out of disk", Operation::FileWrite, kDiskFull, WriteTenBytes,
        "Error writing 10 byte(s) to", nullptr},
       {"copy runs out of disk", Operation::FileWrite, kDiskFull,
        [](ScratchDir& d) {
@@ -72,11 +98,7 @@
     // Count 1 makes the very next call of this operation fail. Arming comes after the scratch
     // folder is made and before the action.
     Tamlib::Fault::Arm(c.operation, 1, c.error);
-    std::string thrown = test_support::ThrownMessage([&] { c.action(dir); });
-    EXPECT_NE(std::string::npos, thrown.find(c.message)) << thrown;
-    // The system's text is looked up at run time, since its wording depends on the system.
-    EXPECT_NE(std::string::npos, thrown.find(Tamlib::ToAnsi(Tamlib::SystemMessageText(static_cast<int32_t>(c.error)))))
-        << thrown;
+    ExpectSystemFailure([&] { c.action(dir); }, c.message, c.error);
     if (c.destination) {
       EXPECT_FALSE(std::filesystem::exists(dir / c.destination));
     }
@@ -88,15 +110,11 @@
 TEST_F(FaultTest, TheNthCallFailsAndStickyFaultsStay) {
   // With count 3 the calls give 0, 0, 112, 0: the fault fires on the third call and is then spent.
   Tamlib::Fault::Arm(Operation::FileWrite, 3, kDiskFull);
-  EXPECT_EQ(0u, Tamlib::Fault::Check(Operation::FileWrite));
-  EXPECT_EQ(0u, Tamlib::Fault::Check(Operation::FileWrite));
-  EXPECT_EQ(kDiskFull, Tamlib::Fault::Check(Operation::FileWrite));
-  EXPECT_EQ(0u, Tamlib::Fault::Check(Operation::FileWrite));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, kDiskFull, 0}), NextChecks(Operation::FileWrite, 4));
   // The last argument makes the fault sticky, so the second check fails like the first. Faults are
   // kept per operation: FileOpen still answers 0.
   Tamlib::Fault::Arm(Operation::LogWrite, 1, kDiskFull, true);
-  EXPECT_EQ(kDiskFull, Tamlib::Fault::Check(Operation::LogWrite));
-  EXPECT_EQ(kDiskFull, Tamlib::Fault::Check(Operation::LogWrite));
+  EXPECT_EQ((std::vector<uint32_t>{kDiskFull, kDiskFull}), NextChecks(Operation::LogWrite, 2));
   EXPECT_EQ(0u, Tamlib::Fault::Check(Operation::FileOpen));
 }
 
@@ -107,17 +125,15 @@
   log.Write(L"first");
   // Armed after the first line is written, so the fault hits "second".
   Tamlib::Fault::Arm(Operation::LogWrite, 1, kDiskFull);
-  std::string thrown = test_support::ThrownMessage([&] { log.Write(L"second"); });
-  EXPECT_NE(std::string::npos, thrown.find("Error writing to \"" + Tamlib::ToAnsi(dir.PathOf("setup.log")) + "\""))
-      << thrown;
-  EXPECT_NE(std::string::npos, thrown.find(Tamlib::ToAnsi(Tamlib::SystemMessageText(kDiskFull)))) << thrown;
+  ExpectSystemFailure([&] { log.Write(L"second"); },
+                      "Error writing to \"" + Tamlib::ToAnsi(dir.PathOf("setup.log")) + "\"", kDiskFull);
   // The log stays usable after a failed write: the fault is spent, and "third" lands in the same
   // file with no trace of "second".
   log.Write(L"third");
   std::string text = test_support::ReadText(dir / "setup.log");
-  EXPECT_NE(std::string::npos, text.find("first"));
-  EXPECT_EQ(std::string::npos, text.find("second"));
-  EXPECT_NE(std::string::npos, text.find("third"));
+  EXPECT_TRUE(Contains(text, "first"));
+  EXPECT_FALSE(Contains(text, "second"));
+  EXPECT_TRUE(Contains(text, "third"));
 }
 
 }  // namespace
